The manual page test can put its transcript in a file only by overwriting the reviewed one. Let GITTRON_SAVE_TRANSCRIPT=<folder> also save the received transcript there, under a different file name from the reviewed one, so that a change can be inspected first. Failure to save must fail the test.

The test takes the session text into `got`, and the only code that writes it to a file is the `GITTRON_UPDATE_GOLDEN` branch, which writes straight over `golden`. The `EXPECT_EQ` after it then compares `got` with the file that was just replaced. Someone who wants to read the new transcript in an editor or a side-by-side viewer therefore has to give up the reviewed copy first and restore it afterwards.

I prefer a separate environment variable that names a folder. Saving automatically on every mismatch would need a location that the test picks by itself, and the source tree is a poor place for leftovers. Giving `GITTRON_UPDATE_GOLDEN` a second meaning would blur what it does today. The new variable is read with `std::getenv` like the existing one, and the writing goes through `write_text_file`, which already creates missing folders.

With `GITTRON_SAVE_TRANSCRIPT=/tmp/walk`, the present test ignores the setting and leaves no file there. Under the new lines it writes `/tmp/walk/manual_pages.got.txt` and then goes on to the same comparison with `golden`. When the variable is unset or empty, nothing is saved. The file name differs from `manual_pages.txt` on purpose: if somebody names the golden folder itself, the reviewed transcript survives and the comparison still means something. If both variables are set, both files are written.

`write_text_file` reports no error, so a folder that cannot be written would go unnoticed. I read the file back and expect it to equal the transcript, using a boolean check so that a failure names the path instead of printing the whole text. The save comes after the exit status assertion, so a run that ends badly saves nothing; its failure message already carries `run.describe()`. It comes before the golden comparison, although a failed `EXPECT_EQ` would not stop the test anyway. The typed lines and the existing expectations need no change, and the comment at the top of the file should mention the new setting.

@@ -1,6 +1,8 @@
 // The on-line manual through the real command reader: the menu lines, the help command
 // and the page walk, on the small fixture manual (tests/manual/fixtures), compared with a
 // reviewed transcript (tests/golden/manual_pages.txt; GITTRON_UPDATE_GOLDEN=1 rewrites it).
+// GITTRON_SAVE_TRANSCRIPT=<folder> also saves the received transcript in that folder, as
+// manual_pages.got.txt, to be looked at before the reviewed one is rewritten.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +31,17 @@
 std::string transcript(const RunResult& run) {
     const std::size_t first = run.stdout_text.find(">>> ");
     return first == std::string::npos ? run.stdout_text : run.stdout_text.substr(first);
+}
+
+// Saves the received transcript in the folder GITTRON_SAVE_TRANSCRIPT names, if it names one.
+// The file name is not that of the reviewed transcript, which so stays as it is even when
+// the folder is its own.
+void save_transcript_if_asked(const std::string& got) {
+    const char* folder = std::getenv("GITTRON_SAVE_TRANSCRIPT");
+    if (folder == nullptr || *folder == '\0') return;
+    const fs::path saved = fs::path(folder) / "manual_pages.got.txt";
+    write_text_file(saved, got);
+    EXPECT_TRUE(read_text_file(saved) == got) << "the transcript could not be saved as " << saved;
 }
 
 TEST(ManualPages, MenuAndHelpWalkTheFixtureManual) {
@@ -63,6 +76,7 @@
     const RunResult run = run_with_fixture_manual(lines);
     ASSERT_EQ(run.exit_code, 0) << run.describe();
     const std::string got = transcript(run);
+    save_transcript_if_asked(got);
     const fs::path golden = fs::path(GITTRON_TEST_DATA) / "golden/manual_pages.txt";
     if (std::getenv("GITTRON_UPDATE_GOLDEN") != nullptr) write_text_file(golden, got);
     EXPECT_EQ(got, read_text_file(golden)) << "the transcript differs from " << golden;
